The socket's writer gives the event loop a turn only after a fixed number of sends or an estimated number of bytes. Sends that complete at once but take long to run can therefore hold up every other task for a whole batch. The writer should also give way once it has been sending for a few milliseconds. It also takes turns it does not need: after sends that suspended and so already let the loop run, and when no further send is next in the queue. Those should go. The order of events, the existing count and byte limits and the send timeout must stay as they are.

The writer drains a socket's queue in a loop, and a send that completes without suspending gives the event loop no chance to run. The present code knows this: it counts sends in `batch`, adds up `p.size` in `batch_size`, and awaits `sleep(0)` when the count passes `batch_events` (16) or the total passes `batch_bytes` (64 * 1024). The stated purpose is that a long replay holds up nobody else.

Neither number measures what the other tasks actually suffer, which is time. The size is an estimate, and some entries carry none at all: an attach can queue a notice with the default size of 0. The cost of a send also depends on the host's `send_json`, which may serialise, compress or wrap the event in ways that a size estimate does not reflect.

Take 40 events of about 1 KB, each completing at once but taking 6 ms inside `send_json`. Today the byte total after 16 sends is about 16 KB, far below the limit, so only the count stops the writer, just before the 17th send. The loop is blocked for roughly 96 ms. With a limit of 5 ms on elapsed time, the writer gives way before the second send and before each one after that, so the longest block is about one send, or 6 ms.

The opposite fault is in the same counter. It goes up for each send taken from the queue, including one that suspended. A suspended send has already passed control to the loop, possibly for a long while, yet it still counts toward the 16. With 20 events whose sends all suspend and then succeed, the present lines still await `sleep(0)` before the 17th, although the loop ran during every one of the 16 sends before it.

This second point matters more once time is a limit. If the clock kept running across a suspended send, any client that took longer than 5 ms to accept one event would cost an extra turn after it, because the waiting time would look like working time. So the elapsed time has to start again when a suspended send completes, and it makes sense for the count and the bytes to start again with it.

To do that, the writer must know whether a send suspended. `TV_AWAIT_WITHIN` does not tell it. `send_suspended` does: it starts `send_json`, returns false when the send completed at once, returns true with the iterator and its first yielded value when it did not, and raises the error of a send that failed at once. `TV_RESUME_WITHIN` then finishes a suspended one under the same `send_timeout`. `TV_SEND_JSON` is built from the same two pieces and is documented to behave as `TV_AWAIT_WITHIN` does, so the bound on a send does not change. I cannot use that macro itself, because it hides the answer I need.

I considered guessing suspension from the clock, or simply lowering `batch_events`. The first is unreliable, because a slow synchronous send and a short suspension look alike. The second makes cheap replays pay for more turns and still puts no limit on time. Keeping the count and byte limits and adding elapsed time beside them leaves quick batches as they are and catches the expensive ones.

There is a third needless turn, at the end of a drain. The check runs before `step` decides what comes next. After exactly 16 sends that complete at once, with the queue then empty, the writer awaits `sleep(0)` and only afterwards learns that it has nothing to do. During that turn the outbox still counts as writing, so an event offered to the socket is queued instead of sent directly. If a ticket is at the head, its sender waits one turn longer for no benefit.

The check should therefore also ask whether a send is at the head, which `head_of` answers. When it is not, the writer goes straight to `step`, which frees the socket or grants the ticket. If that ticket turns out to be withdrawn and a send is behind it, the outbox starts a new writer as its own task, so the loop probably gets its turn there anyway. Nothing is decided earlier than before: `head_of` only reads the queue, and `step` still makes the decision after any yield, because the queue may have changed during the `sleep(0)`.

Three values now describe one batch and must be reset together, in two kinds of place: after the `sleep(0)` and after a resumed send. I prefer a small class, `WriterBatch`, with `full`, `add` and `restart`, to three loose locals that could drift apart. The reset comes after the await in both cases, since resetting before it would charge the time other tasks used to the writer's next batch. The object holds no Python reference, so the garbage collector has nothing new to learn about the coroutine frame.

The limits keep their exact meaning. Today the count is raised before the test, so the 17th pass yields; now the count is raised when an event is taken, and the test is `events >= batch_events` before the next, which yields at the same point. The byte test remains a strict `>`. For the 40 small events above with quick sends, the turns still fall before the 17th and the 33rd. The clock is `std::chrono::steady_clock`, so changes of the system time do not disturb it, and it is read once per check and once per restart, which is cheap next to a `send_json` call.

A send that suspends and then fails does not restart the batch, because the error leaves the `try` body before `restart` is reached. The consequence is at worst one early turn, since the waiting time counts as elapsed, and I accept that to keep the failure path exactly as it is. The same `catch` still passes ordinary errors to `send_failed` and rethrows the rest. A single send that runs longer than 5 ms cannot be interrupted either; the time limit acts between sends.

With the direct call to `send_json` gone, `outbox_writer` has no further use for its local `n`, so that local should go too rather than cause an unused-variable warning. The 5 ms itself is a judgement: several cheap sends fit in it, and it is still short beside the delay a user would notice. It sits next to the other two limits as a named constant, so it is easy to revise.

Tests should pin the observable turns. With a `send_json` that blocks for longer than the limit and never suspends, another ready task should run between consecutive queued sends. With quick synchronous sends, the yield should still come after 16. With more than 16 sends that each suspend briefly and succeed, `asyncio.sleep` should not be called by the writer as long as the work between suspensions stays short. When the sixteenth synchronous send empties the queue, the socket should be free without another turn. In all of these the events should arrive in the order they were queued.

@@ -7,6 +7,8 @@
 #include "tasks.hpp"
 #include "runtime/async.hpp"
 #include "runtime/deadline.hpp"
+
+#include <chrono>
 
 namespace tv::gateway {
 namespace streams {
@@ -241,15 +243,47 @@
     }
 }
 
-// The writer yields to the event loop after this many sends, or this many bytes (estimated), so that
-// a long replay whose sends all complete at once holds up nobody else.
+// The writer yields to the event loop after this many sends, this many bytes (estimated), or this long,
+// so that a long replay whose sends all complete at once holds up nobody else. The time is for sends
+// that cost more than their number and size tell: an event slow to serialise, a slow `send_json`.
 constexpr int batch_events = 16;
 constexpr Py_ssize_t batch_bytes = 64 * 1024;
+constexpr std::chrono::milliseconds batch_time{5};
+
+// What the writer has sent since the event loop last had a turn. A send that suspends gives the loop
+// one as much as a `sleep(0)` does, so a new batch begins after either.
+class WriterBatch {
+public:
+    // Whether the loop is due a turn before another send.
+    bool full() const noexcept {
+        return events >= batch_events || bytes > batch_bytes || Clock::now() - began >= batch_time;
+    }
+
+    // Counts in an event that is about to be sent (`size` is 0 when it was not estimated).
+    void add(Py_ssize_t size) noexcept {
+        ++events;
+        bytes += size;
+    }
+
+    // The loop has just had its turn. Called after the await, not before it: the time that others
+    // took meanwhile is not the writer's.
+    void restart() noexcept {
+        events = 0;
+        bytes = 0;
+        began = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int events = 0;
+    Py_ssize_t bytes = 0;
+    Clock::time_point began = Clock::now();
+};
 
 // The socket's writer: finishes the send under way (when `started`), then sends what waits in the
 // outbox, one at a time, until nothing does or a ticket comes up (its sender then has the socket).
+// Between two sends it yields to the event loop when its batch is full.
 Coro outbox_writer(nb::object outbox, nb::object stream, nb::object origin, nb::object started, nb::object first) {
-    const Names& n = gw().n;
     OutboxObject* ob = as_outbox(outbox.ptr());
     // Closed or cancelled meanwhile: whoever waits still gets the socket.
     struct Release {
@@ -263,15 +297,15 @@
     Local from = stream;  // whose event is in flight: a stream's, or (None) a broadcast of `by`
     Local by = origin;
     Local ev;
-    int batch = 0;
-    Py_ssize_t batch_size = 0;
+    WriterBatch batch;
     for (bool resuming = started.is_valid();; resuming = false) {
         if (!resuming) {
-            if (++batch > batch_events || batch_size > batch_bytes) {
-                batch = 1;
-                batch_size = 0;
+            // With no send at the head the writer is about to end: the socket is freed, or goes to the
+            // ticket's sender, without waiting for a turn of the loop.
+            if (head_of(ob) == Head::send && batch.full()) {
                 const Gateway& g = gw();
                 TV_AWAIT(call(attr(g.global(g.n.asyncio), g.n.sleep), check(PyLong_FromLong(0))));
+                batch.restart();
             }
             Action a = step(ob, Input::done);
             if (a != Action::send_next) {
@@ -283,7 +317,7 @@
             ob->queue->pop_front();
             ev = std::move(p.event);
             by = p.origin ? std::move(p.origin) : none();
-            batch_size += p.size;
+            batch.add(p.size);
             tally(ob, p, -1);
             if (Connection* c = p.owner) {
                 from = nb::borrow((PyObject*)c->stream);
@@ -296,10 +330,18 @@
             }
         }
         try {
-            if (resuming)
+            if (resuming) {
                 TV_RESUME_WITHIN(send_timeout, started, first);
-            else
-                TV_AWAIT_WITHIN(send_timeout, call_method(ws, n.send_json, ev));
+                batch.restart();
+            } else {
+                // Started here, as TV_SEND_JSON does, to know whether the send suspended: one that
+                // completes at once gave the loop no turn, and stays in the batch.
+                nb::object begun, yielded;
+                if (send_suspended(ws, ev, begun, yielded)) {
+                    TV_RESUME_WITHIN(send_timeout, begun, yielded);
+                    batch.restart();
+                }
+            }
         } catch (nb::python_error& e) {
             if (!is_ordinary(e)) throw;
             send_failed(from, by, ws, e);
